The test program does not take the framework down the way it brought it up. Without a window, it deletes the message manager first and only then the framework's remaining objects, although their destructors may still use it. With web views built in, the process still counts as an application while the framework shuts down, although start-up ran without that. Shutdown should delete the remaining objects before the message manager in both builds, and should run under the same application status as start-up. Otherwise a run whose tests all pass can still go wrong at its very end.

Both faults are in how main ends. In the build without ZRV51_TEST_GUI, main calls juce::MessageManager::getInstance() before the tests. After RUN_ALL_TESTS() it calls juce::MessageManager::deleteInstance() and then juce::DeletedAtShutdown::deleteAll(). The message manager is therefore gone by the time the DeletedAtShutdown objects are destroyed. The comment beside the start-up call says that timers and callAsync need the message manager, and objects that use them are the kind that may touch it again in a destructor.

Take a headless run in which every test passes, with one leftover DeletedAtShutdown object whose destructor asks for MessageManager::getInstance(). At present result is 0, the manager is deleted, and deleteAll() then runs that destructor. The call has no manager to return, so it makes a second one, and main returns without deleting it. In a sanitizer build this could show up as a leak that has nothing to do with the tests. If the leftover objects are deleted first, the same destructor gets the existing manager, which is deleted once afterwards, and main still returns 0.

The second fault is in the build with ZRV51_TEST_GUI and JUCE_WEB_BROWSER. There main sets juce::JUCEApplicationBase::createInstance to a lambda that returns nullptr, so that a web view's browser process starts the executable afresh. The existing comment explains that the display connection is opened before this assignment, so that the framework's start-up stays as it is for tests. No such care is taken at the other end: nothing in main puts the pointer back, and gui is destroyed on return while the lambda is still installed.

In values, createInstance is presumably null when main begins, since a test program has no application class. It is null while the framework starts and the displays are found, and non-null from the assignment until the process ends. Any framework code that asks whether this is an application therefore gets one answer at start-up and the other at shutdown. The X11 part probably removes its own error handlers on that condition, although it never installed them. That would displace ignoreXError just as the display is being closed, and a late BadWindow could then exit the process. I infer this from the framework's general design, so it should be checked against the version in use, but the mismatch in the pointer is plain from main itself.

For the headless order, swapping the two calls would be enough. I prefer to use juce::ScopedJuceInitialiser_GUI in both builds. The windowed build already relies on it, it belongs to the events module that the file includes unconditionally, and its shutdown deletes the leftover objects before the message manager. With one object for both builds, the order is no longer written out by hand in one of them, and main needs no teardown code after the tests. The X error handler still has to be set before that object is made, and only in the windowed build.

For the pointer, I could save it in a local variable and assign it back after RUN_ALL_TESTS(). But the initialiser shuts down in its destructor, so restoring in a destructor as well lets the order of declaration settle everything. A small struct, CountsAsApplication, finds the displays, installs the lambda in its constructor and restores the earlier value in its destructor. Its member before is initialised ahead of the constructor body, so it holds the value from before the lambda. Because the struct is declared after the initialiser, it is destroyed first, and the framework then shuts down with createInstance back at its earlier value.

The tests themselves should run as they do now. The displays are still found before the pointer changes, the lambda still returns nullptr so no application object is made, and the pointer stays set through the whole of RUN_ALL_TESTS(). The long comment on forking moves to the struct with the code it explains, and it now also says why the effect has to end before shutdown.

There is one side effect in the headless build. As I know the initialiser, it counts its instances and shuts the framework down only with the last one. A headless test that makes its own initialiser therefore no longer takes the message manager away from the tests after it, because the one in main is still alive. That is already how the windowed build behaves, so I consider it welcome.

The exit code must not change: with one failing test RUN_ALL_TESTS() gives 1, and main returns that value both before and after. A test case can hardly observe what happens after the last test, so the check is to run each build to its end, preferably with the address sanitizer. A useful probe is a DeletedAtShutdown object whose destructor expects MessageManager::getInstanceWithoutCreating() to be non-null. For the web view build, the same destructor can expect createInstance to be null.

@@ -31,6 +31,32 @@
 // A sanitizer build on a busy machine often takes longer than that to end, so the browser
 // process ends at once, with a plain exit, when it gets the signal.
 static void exitAtTerminate (int)   { _exit (0); }
+
+// Outside an application the framework starts a web view's browser by forking this
+// process and running the browser in the copy: a copy of a process with threads
+// running can hang at its start, and at its exit it reports every object of the tests
+// as leaked. While one of these lives, the framework counts this as an application, so
+// that the child starts this executable afresh (handled at the top of main); no
+// application object is made. It is made once the framework is up and must go before the
+// framework shuts down, so that start-up and shutdown both stay as they are for tests.
+namespace
+{
+struct CountsAsApplication
+{
+    CountsAsApplication()
+    {
+        // Finding the displays opens the display connection, which belongs to the start-up.
+        juce::Desktop::getInstance().getDisplays();
+        juce::JUCEApplicationBase::createInstance = [] () -> juce::JUCEApplicationBase* { return nullptr; };
+    }
+
+    ~CountsAsApplication()   { juce::JUCEApplicationBase::createInstance = before; }
+
+    const decltype (juce::JUCEApplicationBase::createInstance) before = juce::JUCEApplicationBase::createInstance;
+
+    JUCE_DECLARE_NON_COPYABLE (CountsAsApplication)
+};
+}
  #endif
 #endif
 
@@ -52,29 +78,17 @@
 
    #if ZRV51_TEST_GUI
     XSetErrorHandler (ignoreXError);
-    juce::ScopedJuceInitialiser_GUI gui;
-
-   #if JUCE_WEB_BROWSER
-    // Outside an application the framework starts a web view's browser by forking this
-    // process and running the browser in the copy: a copy of a process with threads
-    // running can hang at its start, and at its exit it reports every object of the tests
-    // as leaked. Once the framework is up, let it count this as an application, so that
-    // the child starts this executable afresh (handled at the top of main). The display
-    // connection is opened first (finding the displays opens it), so that the framework's
-    // start-up stays as it is for tests; no application object is made.
-    juce::Desktop::getInstance().getDisplays();
-    juce::JUCEApplicationBase::createInstance = [] () -> juce::JUCEApplicationBase* { return nullptr; };
-   #endif
-   #else
-    // Message-thread work (timers, callAsync) needs the message manager even without a window.
-    juce::MessageManager::getInstance();
    #endif
 
-    const auto result = RUN_ALL_TESTS();
+    // Message-thread work (timers, callAsync) needs the message manager even without a window.
+    // At the end of main this deletes the framework's remaining objects first and the message
+    // manager after them, as their destructors may still use it.
+    juce::ScopedJuceInitialiser_GUI framework;
 
-   #if ! ZRV51_TEST_GUI
-    juce::MessageManager::deleteInstance();
-    juce::DeletedAtShutdown::deleteAll();
+   #if ZRV51_TEST_GUI && JUCE_WEB_BROWSER
+    // Declared after the framework's initialiser, so it goes before the framework shuts down.
+    const CountsAsApplication countsAsApplication;
    #endif
-    return result;
+
+    return RUN_ALL_TESTS();
 }
